JsonValue::size() gives the wrong count for an object in which a key is written more than once. It counts each written occurrence, so {"a":1,"a":2} has size 2, although the class promises that a repeated key counts by its last value and items() returns a single member for that object. A reader that checks how many members an object has gets a number that disagrees with what it can then read. size() should count each key of an object once. Sizes of arrays, scalars, null and objects without repeated keys must stay as they are.

For an object, size() converts element_ to simdjson::dom::object and returns that object's own size(). simdjson keeps every member as it was written and does not merge equal keys, so this is a count of occurrences. The class promises something else: a key written twice counts by its last value, and items() gives each key once. So size() is the place where the raw view of the document leaks through. For {"b":1,"a":2,"b":3} it returns 3, while items() has two entries, a with 2 and b with 3.

The consequence is a quiet inconsistency. Code that asks for a size in order to require, say, exactly one member would reject {"a":1,"a":2}, even though every way of reading that object yields one member. I have not confirmed that a caller does this today, and I should check the callers of size() for one that relies on the raw count, for example to detect repeats. The documented meaning of the class argues against such a use, so I expect the corrected count to be what callers want.

The shortest solution is to return items().size(). I don't want that, because items() builds a vector of std::string keys and JsonValue copies, and size() would then pay for all of it on ordinary objects that have no repeats. The repeat check, keys_repeat, already answers the question that matters here. When it says no, simdjson's count is already the right answer and can be returned as it is. Only when a key does repeat is a separate count of distinct keys needed.

That count wants the same preparation that keys_repeat already does for an object with more than 64 members: collect the keys as string views and sort them, so that equal keys become neighbours. I move that step into a small helper, sorted_keys, and use it from both places. keys_repeat still runs adjacent_find over the sorted keys, so its result does not change. The new count_distinct_keys runs std::unique over them and returns the length of the deduplicated range. The views point into the parsed document, so no key text is copied.

The value also carries state from lookups: keys_ records whether repeats have been looked for and what was found. If a lookup has already happened, size() can take the answer from keys_ and skip the check. If keys_ is still NotLooked, size() calls keys_repeat itself. I considered storing that answer from size(), but the first lookup sets keys_ together with the resume point next_, and setting one without the other would leave next_ uninitialised for the next lookup. Keeping size() read-only avoids that coupling. The cost is that calling size() repeatedly on a value that has never been looked into repeats the check, which I accept.

With the new lines, {"b":1,"a":2,"b":3} goes through keys_repeat, which finds the second b, and the sorted keys a, b, b reduce to two, so size() returns 2. For {"a":1,"b":2} there is no repeat, and the result is 2 as before. An object of 65 members in which one key is written twice takes the sorting branch of keys_repeat and then counts 64, where it gives 65 today. An empty object has no repeat and stays at 0. Arrays return before the object branch, and the fallback of 0 for null and 1 for other scalars is not involved.

Only immediate keys matter. A key that repeats inside a nested object affects that nested value's size, not its parent's, because both helpers walk just the members of the object they are given.

A test should pin down the small repeated case, a key written three times, and an object above 64 members with a repeat, each compared with items().size(). It should also ask for the size both before and after a member lookup on the same value, because the two paths decide about repeats differently, and confirm that a lookup after size() still finds the last value. An object with distinct keys and an array with equal elements such as [1,1] should keep their present sizes.

@@ -3,8 +3,9 @@
  * once whether any key is written twice. Without repeats, each lookup resumes just after the
  * member found last. With repeats, every lookup walks the whole object and keeps the last match.
  * items() sorts members by key and keeps each key's last value, and objects are written through
- * it. json_number_text rearranges the shortest scientific digits of a double into plain or
- * exponent notation. watch_keys installs a hook that find calls with every key asked for.
+ * it. size() counts a repeated key once, as items() does. json_number_text rearranges the shortest
+ * scientific digits of a double into plain or exponent notation. watch_keys installs a hook that
+ * find calls with every key asked for.
  */
 #include "json_value.hpp"
 
@@ -34,6 +35,16 @@
   return static_cast<unsigned>((print * 0x9E3779B97F4A7C15u) >> 58);
 }
 
+// The keys of the object as written, repeats included, sorted so that equal keys are neighbours.
+// The views point into the parsed document.
+std::vector<std::string_view> sorted_keys(simdjson::dom::object object) {
+  std::vector<std::string_view> keys;
+  keys.reserve(object.size());
+  for (const simdjson::dom::key_value_pair member : object) keys.push_back(member.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // Is a key of the object written twice? Only a key whose bit an earlier key took is held
 // against the earlier keys one by one; an object too large for that has its keys sorted.
 bool keys_repeat(simdjson::dom::object object) {
@@ -41,10 +52,7 @@
   // Above 64 members a sorted copy of the keys is cheaper than pairwise checks: equal neighbours
   // after sorting mean a repeat.
   if (object.size() > kSmall) {
-    std::vector<std::string_view> keys;
-    keys.reserve(object.size());
-    for (const simdjson::dom::key_value_pair member : object) keys.push_back(member.key);
-    std::sort(keys.begin(), keys.end());
+    const std::vector<std::string_view> keys = sorted_keys(object);
     return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
   }
   // Two distinct keys can share a bit, so a shared bit only triggers the exact comparison against
@@ -61,11 +69,25 @@
   return false;
 }
 
+// The number of different keys in the object: a key written more than once counts once.
+std::size_t count_distinct_keys(simdjson::dom::object object) {
+  std::vector<std::string_view> keys = sorted_keys(object);
+  return static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
 }  // namespace
 
 std::size_t JsonValue::size() const {
   if (is_array()) return simdjson::dom::array(element_).size();
-  if (is_object()) return simdjson::dom::object(element_).size();
+  if (is_object()) {
+    const simdjson::dom::object object(element_);
+    // simdjson counts every member written, so {"a":1,"a":2} as two. Here a key counts by its last
+    // value alone, so that object has one member, as items() gives it.
+    // An earlier lookup already knows whether a key repeats. Without one the keys are checked here,
+    // and the lookup state stays untouched, since keys_ and next_ are only valid when set together.
+    const bool repeated = keys_ == Keys::NotLooked ? keys_repeat(object) : keys_ == Keys::Repeated;
+    return repeated ? count_distinct_keys(object) : object.size();
+  }
   return is_null() ? 0 : 1;
 }
 
